When a run reads its input from a decompressor, a failure can be reported with the wrong cause. If the reading tool fails while the decompressor is still working, the decompressor gets stopped and then blamed, so the reader's own error is lost. And once a decompressor has written 1 MiB to its standard error, mostly progress, the complaint it ends with is no longer kept.

Please make such runs report the failure that really ended them, including a complaint that follows a lot of progress output. Memory use for that text must stay bounded, and text up to 1 MiB must stay as written.

A run with a feed has two children: the feeder, whose standard output goes into the pipe, and the reader at the other end. When the run ends badly, `runChild` has to choose whose words explain it. It asks `feederFailed` first, and if that answers true, the thrown failure is built from the feeder's exit status and `feedErrors`. That priority is right in principle, because a broken stream is better explained by the decompressor than by a reader that got a short tar. Two details undermine it.

The first is that we judge a feeder we killed ourselves. If the reader has ended with a non-zero status and the feeder has not finished, `runChild` calls `feeder->kill()` and waits for it. `exitStatusOf` reports a child ended by a signal as minus the signal number, so this feeder has status -9. `feederFailed` excuses only 0 and `-SIGPIPE`, so -9 counts as a failure of the feeder.

Take a reader that exits with status 2 after writing to its standard error that the disk is full, while the feeder is busy decompressing a block. Under the present code `feedFailed` is true, and the failure is built from status -9 and whatever the feeder had printed, perhaps only progress. The reader's status 2 and its `errors` play no part in that failure. The user probably sees a general failure with exit -9 instead of a full disk.

This does not happen on every early end of a reader. A feeder that writes to the pipe after the reader is gone normally dies of SIGPIPE, which is excused. The wrong answer appears when the feeder is computing rather than writing at that moment, so the same broken run can give two different messages depending on timing.

The second detail is the bound on `feedErrors`. The handler appends a chunk only while the text is shorter than `1 << 20` bytes, which is 1,048,576. The reason is sound, since progress is rewritten in place and would grow without limit. However, the bound keeps the beginning, and a complaint comes at the end. Suppose the handler receives 1,200,000 bytes of progress and then a 60-byte error line. The text stops growing once it reaches the limit, so the error line is dropped and the failure carries progress only. The extra `readAllStandardError` before the throw helps only with bytes that the handler has not taken yet, and by the time the process has finished it has probably taken them all.

For the text I want a small class, `FeederErrors`, that fills a beginning of 524,288 bytes and collects the rest in an ending. When the ending exceeds 1,048,576 bytes, it is cut back to its last 524,288, so the kept bytes are not shifted with every chunk. In the example above, the beginning holds 524,288 bytes and the ending 675,772. `text()` then takes the last 524,288 bytes of the ending, and the error line is among them.

As long as the total is at most 1,048,576 bytes, `text()` returns the beginning and the ending joined, which is exactly what was written. Ordinary failures therefore keep the same detail and the same diagnosis. Past that size the result is at most 1,048,577 bytes: two halves and one line feed between them.

The gap needs some care, because either side of it may stop in the middle of a line. If the archiver is the feeder, the text is read for its error lines, and half a member name joined to an unrelated fragment could pass for a line that no tool wrote. So each side gives up its broken piece at the gap. I count a line feed, a carriage return and a backspace as ends of a piece, because progress rewritten in place may contain no line feed for a very long stretch. Waiting for a line feed could then discard the complaint itself. A side without any such character is kept as it is.

I considered recognising progress records and filtering them out instead. That would change the detail for small outputs too, and it would depend on the progress format of each decompressor. Keeping both ends needs no such knowledge. I also leave the reader's own `errors` unbounded: a diagnosis lists every member reported damaged, and cutting that text could drop some of them.

For the verdict, the missing fact is whether we stopped the feeder. One more boolean among the locals would work, but `runChild` already spreads the feeder over a process, an error text, a finished flag and a connect block. I prefer to gather these in a `Feeder` class, with `stop()` recording that the end was ours and `failed()` reading that record. The wait, the judgement and the building of the failure then rely on the same state.

`failed()` excuses -9 only if `stop()` was called. A feeder killed by something else, such as the kernel when memory runs out, still counts as failed. The kill can also arrive after the feeder has exited on its own, for instance with status 1. The status is then 1 rather than -9, and its complaint still takes priority. A cancel is unaffected, because the cancel flag is checked before either child is judged.

Lifetimes matter because the handlers use state that must outlive them. `HandlersCut` now guards a single process, and `Feeder` holds one as its last member, so its handlers are disconnected before its error text and its process are destroyed. In `runChild` the feeder is created after `member` and the reader's process, and is therefore destroyed before them. It sits in a `std::optional` and is never moved, so capturing `this` in its handlers is safe.

Progress reporting stays the same. The feeder's fraction is still passed on together with the last member the archiver named, and only when the feed says its standard error carries progress and the run has a callback. I pass that in as a function of the fraction, so `Feeder` needs to know nothing about members. The private text and process classes change nothing that users of `ToolRunner::run` or `runForBytes` have to declare.

Tests should pin both verdicts. One is a reader that exits non-zero with a recognisable error while its feeder sleeps without writing: the failure must carry the reader's detail. The other is a feeder that writes well over 1 MiB of progress, then a complaint, and exits with 1: the detail must end with the complaint and stay within the bound. A third case with a short complaint should show the text unchanged, and a feeder that fails by itself before its reader must still be the one reported.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -43,19 +44,14 @@
 
 constexpr qsizetype streamChunkSize = 1 << 18;
 
-// Disconnects a run's processes from their handlers when the run's frame ends.
+// Disconnects a process from its handlers before what they use goes.
 struct HandlersCut {
     QProcess *process;
-    QProcess *feeder;
-
-    HandlersCut(QProcess *runProcess, QProcess *feedProcess) : process(runProcess), feeder(feedProcess) {}
+
+    explicit HandlersCut(QProcess *handledProcess) : process(handledProcess) {}
     HandlersCut(const HandlersCut &) = delete;
     HandlersCut &operator=(const HandlersCut &) = delete;
-    ~HandlersCut() {
-        for (QProcess *child : {process, feeder})
-            if (child)
-                QObject::disconnect(child, nullptr, nullptr, nullptr);
-    }
+    ~HandlersCut() { QObject::disconnect(process, nullptr, nullptr, nullptr); }
 };
 
 int exitStatusOf(const QProcess &process) {
@@ -254,11 +250,113 @@
     return failure;
 }
 
-// A feeder that stopped only because its reader had all it needed and closed the pipe has not failed.
-bool feederFailed(const QProcess &feeder) {
-    const int status = exitStatusOf(feeder);
-    return status != 0 && status != -SIGPIPE;
-}
+// What a feeder wrote to its standard error, in bounded memory: the whole of it up to 1 MiB, past that its
+// beginning and its end. Progress is rewritten in place and would grow without bound, and the complaint
+// that explains a failure comes after all of it.
+class FeederErrors {
+public:
+    void append(const QByteArray &chunk) {
+        const qsizetype room = std::min(endSize - m_beginning.size(), chunk.size());
+        m_beginning.append(chunk.first(room));
+        m_ending.append(chunk.sliced(room));
+        // Cut only at twice the length needed, so that the kept bytes are seldom moved.
+        if (m_ending.size() > 2 * endSize) {
+            m_ending.remove(0, m_ending.size() - endSize);
+            m_gap = true;
+        }
+    }
+
+    QByteArray text() const {
+        if (!m_gap && m_ending.size() <= endSize)
+            return m_beginning + m_ending;
+        // Pieces of lines on the two sides of the gap must not read as a line the tool never wrote.
+        return withoutBrokenEnd(m_beginning).toByteArray() + '\n' +
+               withoutBrokenStart(QByteArrayView(m_ending).last(endSize)).toByteArray();
+    }
+
+private:
+    static constexpr qsizetype endSize = 1 << 19;
+
+    // Progress is rewritten by carriage returns or backspaces and may go on for long without a line feed.
+    static bool endsPiece(char c) { return c == '\n' || c == '\r' || c == '\b'; }
+    // Either side stays as it is when nothing in it ends a piece.
+    static QByteArrayView withoutBrokenEnd(QByteArrayView text) {
+        for (qsizetype length = text.size(); length > 0; --length)
+            if (endsPiece(text[length - 1]))
+                return text.first(length);
+        return text;
+    }
+    static QByteArrayView withoutBrokenStart(QByteArrayView text) {
+        for (qsizetype start = 1; start < text.size(); ++start)
+            if (endsPiece(text[start - 1]))
+                return text.sliced(start);
+        return text;
+    }
+
+    QByteArray m_beginning;
+    QByteArray m_ending;
+    bool m_gap = false; // bytes between the two were dropped
+};
+
+// The child that feeds a run's reader, with what it takes to tell whether it failed and why.
+class Feeder {
+public:
+    // The run must outlive the feeder. onFraction, when set, gets the progress on its standard error.
+    Feeder(const ToolRun &run, const QString &archiverPath, QProcess *reader,
+           std::function<void(double)> onFraction)
+        : m_feed(*run.feed), m_archiver(m_feed.executable == archiverPath),
+          m_onFraction(std::move(onFraction)),
+          // The feeder writes only into the pipe.
+          m_process(newChild(m_feed.executable, literalNames(m_archiver, m_feed.arguments), run,
+                             m_feed.readablePaths, {})),
+          m_handlersCut(m_process.get()) {
+        QProcess *source = m_process.get();
+        source->setStandardOutputProcess(reader);
+        QObject::connect(source, &QProcess::readyReadStandardError, source, [this] { takeErrors(); });
+        QObject::connect(source, &QProcess::finished, source, [this] { m_finished = true; });
+    }
+
+    QProcess *process() const { return m_process.get(); }
+    bool finished() const { return m_finished; }
+
+    // Ends a feeder whose reader is gone.
+    void stop() {
+        m_stopped = true;
+        m_process->kill();
+    }
+
+    // A feeder that ended only because its reader closed the pipe, or because we stopped it, has not failed.
+    bool failed() const {
+        const int status = exitStatusOf(*m_process);
+        if (m_stopped && status == -SIGKILL)
+            return false;
+        return status != 0 && status != -SIGPIPE;
+    }
+
+    ArchiveFailure failure() {
+        m_errors.append(m_process->readAllStandardError());
+        return failureOf(diagnosisOf(m_archiver, exitStatusOf(*m_process), QByteArray(), m_errors.text(),
+                                     m_feed.arguments, false));
+    }
+
+private:
+    void takeErrors() {
+        const QByteArray chunk = m_process->readAllStandardError();
+        if (m_onFraction)
+            if (const std::optional<double> fraction = tooloutput::progressIn(chunk))
+                m_onFraction(*fraction);
+        m_errors.append(chunk);
+    }
+
+    const ToolFeed &m_feed;
+    bool m_archiver;
+    std::function<void(double)> m_onFraction;
+    FeederErrors m_errors;
+    bool m_finished = false;
+    bool m_stopped = false;
+    std::unique_ptr<QProcess> m_process;
+    HandlersCut m_handlersCut; // last, so that the handlers go before all they use
+};
 
 } // namespace
 
@@ -288,21 +386,11 @@
 
     QByteArray output;
     QByteArray errors;
-    QByteArray feedErrors;
     tooloutput::MarkerLines markedOutput;
     bool finished = false;
     std::unique_ptr<QProcess> process =
         newChild(executable, literalNames(executable == archiverPath, run.arguments), run, run.readablePaths,
                  run.writableFolders);
-    std::unique_ptr<QProcess> feeder;
-    if (run.feed) {
-        // The feeder writes only into the pipe.
-        feeder = newChild(run.feed->executable,
-                          literalNames(run.feed->executable == archiverPath, run.feed->arguments), run,
-                          run.feed->readablePaths, {});
-        feeder->setStandardOutputProcess(process.get());
-    }
-
     QProcess *child = process.get();
     // The archiver's records carry the member at hand; a feeder's percentages, when it gives them, are the
     // better measure of a streamed archive, and take the last member the archiver named.
@@ -343,46 +431,40 @@
     QObject::connect(child, &QProcess::readyReadStandardError, child,
                      [&] { errors.append(child->readAllStandardError()); });
     QObject::connect(child, &QProcess::finished, child, [&] { finished = true; });
-    bool feedFinished = !feeder;
-    if (feeder) {
-        QProcess *source = feeder.get();
-        QObject::connect(source, &QProcess::readyReadStandardError, source, [&, source] {
-            const QByteArray chunk = source->readAllStandardError();
-            if (run.onProgress && feederMeasures)
-                if (const std::optional<double> fraction = tooloutput::progressIn(chunk))
-                    run.onProgress({*fraction, member});
-            // Progress lines are rewritten in place and would grow without bound; the rules need the rest.
-            if (feedErrors.size() < (1 << 20))
-                feedErrors.append(chunk);
-        });
-        QObject::connect(source, &QProcess::finished, source, [&] { feedFinished = true; });
-    }
-    // The handlers above use locals of this frame, which go before the processes do: a child that cannot
-    // start, or the end of the frame while one still runs, must find no handler left to call.
-    const HandlersCut handlersCut(process.get(), feeder.get());
+    std::function<void(double)> onFeederFraction;
+    if (feederMeasures && run.onProgress)
+        onFeederFraction = [&](double fraction) { run.onProgress({fraction, member}); };
+    // Made after the reader and the member its progress names, so it goes before them.
+    std::optional<Feeder> feeder;
+    if (run.feed)
+        feeder.emplace(run, archiverPath, child, std::move(onFeederFraction));
+    // The child's handlers use locals of this frame, which go before the process does: a child that cannot
+    // start, or the end of the frame while it still runs, must find no handler left to call. The feeder
+    // cuts its own.
+    const HandlersCut handlersCut(child);
 
     const QPointer<ArchiveCore> self(engine);
     if (feeder)
         qCDebug(lcTools) << "feed" << run.feed->executable << loggedArguments(run.feed->arguments);
     qCDebug(lcTools) << "run" << executable << loggedArguments(run.arguments);
     if (feeder) {
-        feeder->start(QIODevice::ReadOnly);
-        engine->m_feedingProcess = feeder.get();
+        feeder->process()->start(QIODevice::ReadOnly);
+        engine->m_feedingProcess = feeder->process();
     }
     process->start(QIODevice::ReadWrite);
     engine->m_runningProcess = child;
     RunningProcessReset reset(engine, engine->m_runningProcess);
     RunningProcessReset feedReset(engine, engine->m_feedingProcess);
-    if (feeder && !co_await started(feeder.get())) {
+    if (feeder && !co_await started(feeder->process())) {
         child->kill();
         if (!self || *cancelRequested)
             throw ArchiveFailure(texts::cancelled);
         throw ToolStartError(
-            QStringLiteral("%1: %2").arg(run.feed->executable, feeder->errorString()).toStdString());
+            QStringLiteral("%1: %2").arg(run.feed->executable, feeder->process()->errorString()).toStdString());
     }
     if (!co_await started(child)) {
         if (feeder)
-            feeder->kill();
+            feeder->stop();
         // A cancel that kills the child while it is still starting is a cancel, not a failure to start.
         if (!self || *cancelRequested)
             throw ArchiveFailure(texts::cancelled);
@@ -397,10 +479,10 @@
     if (!finished)
         co_await qCoro(child, &QProcess::finished);
     // A reader that ended early leaves a feeder blocked on a full pipe; it has nothing more to give.
-    if (feeder && !feedFinished && exitStatusOf(*child) != 0)
-        feeder->kill();
-    if (feeder && !feedFinished)
-        co_await qCoro(feeder.get(), &QProcess::finished);
+    if (feeder && !feeder->finished() && exitStatusOf(*child) != 0)
+        feeder->stop();
+    if (feeder && !feeder->finished())
+        co_await qCoro(feeder->process(), &QProcess::finished);
     // Whatever is still in the pipes arrives with the end of the child; take it before judging.
     takeOutput();
     errors.append(child->readAllStandardError());
@@ -409,15 +491,12 @@
     qCDebug(lcTools) << "exit" << executable << status;
     if (!self || *cancelRequested)
         throw ArchiveFailure(texts::cancelled);
-    const bool feedFailed = feeder && feederFailed(*feeder);
+    const bool feedFailed = feeder && feeder->failed();
     if (status == 0 && !feedFailed)
         co_return output;
     // The decompressor's own complaint explains a broken stream better than the reader's short tar.
-    if (feedFailed) {
-        feedErrors.append(feeder->readAllStandardError());
-        throw failureOf(diagnosisOf(run.feed->executable == archiverPath, exitStatusOf(*feeder), QByteArray(),
-                                    feedErrors, run.feed->arguments, false));
-    }
+    if (feedFailed)
+        throw feeder->failure();
     const QByteArray stdoutText = run.onOutput ? markedOutput.text() : output;
     throw failureOf(diagnosisOf(executable == archiverPath, status, stdoutText, errors, run.arguments,
                                 run.password.has_value()));
